The set-up warm-up is slower and harder to maintain than it needs to be. It computes the same sine wave again for every input channel of every slice. The tone frequency, the slice lengths and the run length are repeated across its phases, and only a comment claims that the chain order takes each chain to each other once. Please rewrite the warm-up so that a slice's tone is computed once whatever the channel count, its settings are stated in one place, and a wrong chain order fails to build. The samples, the order of the slices and the buffer use must stay as they are.

The warm-up runs a tone through every copy of the graph, so that later mode changes find their chains and buffers ready. I want to rewrite how it is expressed and what its input costs, without changing what the graph receives. The host binding calls it at set-up, and it can run again when the channel counts change, so its cost is time the host spends waiting on its main thread.

The cost I can see is in `sendGraphInputs`. For each channel that has a record, it takes a buffer and calls `std::sin` once per sample. The argument depends on `mWarmUpPosition`, the sample index, the frequency and the sample rate, but not on the channel. Every channel after the first therefore recomputes exactly the values that the previous buffer already holds.

Take a stereo input and a slice of 512 samples. The present loop calls `std::sin` 1024 times, and 512 of those calls repeat earlier ones. With 16 input channels it is 8192 calls for 512 distinct values. This happens for every slice, and the warm-up runs many of them: each copy through the whole chain order at two slice lengths, then every pair of chains.

The other half of the problem is repetition in `warmUp`. The loop bound `kWarmUpSlices * CAudioBlockLoop::kMaxSliceLength / length` stands in two phases and is written in a reduced form in the third. The pair of slice lengths is spelled out twice, and the literal `1000.0` appears in all the phases and in `runSpareSliceInParts`. Each phase also advances `mWarmUpPosition` by hand. Someone who changes one of these values has to find the others, and nothing complains when one is missed.

The chain order has a similar weakness. The comment says that each copy goes from each chain to each other once, but `order` is only a list of 13 indices. If a chain is added to `kModeChains` or an index is mistyped, the warm-up still runs and just leaves some change unprepared. That would probably show up only as an allocation on the audio thread at a later mode switch, which is hard to trace back to this table.

For the tone, I fill the first channel's buffer and copy it into the others with `std::memcpy`. Handing one buffer to all channels by reference would be cheaper still, but it would change what the pool has to provide. The point of these slices is to make the pool hold what real blocks need, and real channels each have a buffer of their own. So each channel keeps its own `mPool->alloc` call of the same size, in the same order.

I also considered computing the whole tone once per warm-up and reading slices out of it. That needs storage for a long signal, or a period that closes exactly at any sample rate, and it would alter the phase arithmetic. One computation per slice removes the part of the cost that grows with the channel count and keeps the values bit for bit.

A small `fillTone` function holds the formula as it is now: the time is `double(position + i) / sampleRate`, and the sample is 0.5 times the sine. At 48000 Hz from position 0, sample 12 lies at 0.00025 s, a quarter of the 1000 Hz period, so it is 0.5. Both stereo channels get 0.5 today by two computations; afterwards the first gets it from `fillTone` and the second from the copy.

A frequency that is not above 0.0 means silence, and the present expression yields 0.0 for every sample then. `fillTone` keeps that with a `std::fill`, which also avoids testing the frequency once per sample. Channels without a record are still skipped before a buffer is taken. For that reason the copy source is the last buffer filled, not channel 0, which might have no record.

For the repetition, I put the frequency, level, run length, slice lengths and chain order in constants next to the code that uses them. Inside `warmUp`, two lambdas do the common steps: one forces a chain's mode values on a copy, the other runs a list of copies over one run of the tone. New member functions would need declarations in the class's header, and nothing outside this function needs these steps, so lambdas fit better.

The order of the copies within a slice matters when two run together. The spare runs first and the heard copy second, both on the same stretch of the tone, and only then does the position advance. `runTone` takes its copies in the order given and advances once after all of them, so `{&mSpareGraphs[0], &mGraph}` reproduces the present sequence. `runSpareSliceInParts` keeps its own loop, because there the heard copy advances the tone between parts of a single spare slice.

The run length must stay the same too. `kWarmUpSlices` is 4 and the longest slice is 512 samples, so a run is 2048 samples. The present bound gives 4 slices at 512 and 16 at 128. Counting `done` up to 2048 in steps of `length` gives the same 4 and 16. The two forms would differ only for a length that does not divide the run, where the new loop rounds up, and neither length in use does that.

For the chain order, a `constexpr` function walks the table, rejects a step that stays on the same chain or repeats a change, and requires `kCopies * (kCopies - 1)` changes in all. With 4 chains that is 12, and the 13 entries make exactly 12 distinct changes, so the `static_assert` holds for the present table. Dropping the last 0, for example, leaves 11 changes and stops the build, where today it would pass unnoticed. An index beyond the chains also fails, since an out-of-range access is not a constant expression.

A test should pin the input, not the structure. It could capture what each channel's record receives in a warm-up slice and check that all channels are equal, that they match the sine formula at the current position, and that their buffers are distinct. A check that a mode switch after the warm-up takes no new memory would guard the pool's contents. The chain order needs no run-time test, because the compiler now checks it.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace zek {
@@ -402,13 +404,63 @@
     graph.output->releaseBlockBuffers();
 }
 
+// ---- the warm-up --------------------------------------------------------------------------------
+
+namespace {
+
+// The warm-up's signal: a sine at half of full scale.
+constexpr double kWarmUpToneFrequency = 1000.0;
+constexpr double kWarmUpToneLevel = 0.5;
+
+// The samples of one run: as many at every slice length.
+constexpr int32_t kWarmUpSamples = CAudioWrapper::kWarmUpSlices * CAudioBlockLoop::kMaxSliceLength;
+
+// The slice lengths of the runs: the longest the block loop cuts, and a quarter of it.
+constexpr int32_t kWarmUpLengths[] = {CAudioBlockLoop::kMaxSliceLength, CAudioBlockLoop::kMaxSliceLength / 4};
+
+// The chains (indices into COversamplingHandover::kModeChains) in the order a copy takes
+// them: from each to each other once.
+constexpr int32_t kWarmUpOrder[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+
+constexpr bool warmUpOrderIsComplete() noexcept
+{
+    constexpr int32_t kChains = COversamplingHandover::kCopies;
+    bool seen[kChains][kChains] = {};
+    int32_t changes = 0;
+    for (size_t i = 1; i < std::size(kWarmUpOrder); ++i) {
+        const int32_t from = kWarmUpOrder[i - 1];
+        const int32_t to = kWarmUpOrder[i];
+        if (from == to || seen[from][to])
+            return false;
+        seen[from][to] = true;
+        ++changes;
+    }
+    return changes == kChains * (kChains - 1);
+}
+static_assert(warmUpOrderIsComplete(), "the warm-up takes each chain to each other chain once");
+
+// The tone from the given position on; a frequency of 0 is silence.
+void fillTone(double* samples, int32_t length, int64_t position, double frequency, double sampleRate) noexcept
+{
+    if (!(frequency > 0.0)) {
+        std::fill(samples, samples + length, 0.0);
+        return;
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        const double t = double(position + i) / sampleRate;
+        samples[i] = kWarmUpToneLevel * std::sin(2.0 * std::numbers::pi * frequency * t);
+    }
+}
+
+} // namespace
+
 void CAudioWrapper::runSpareSliceInParts(COversamplingHandover::CGraph& spare, int32_t length)
 {
-    sendGraphInputs(spare, length, 1000.0);
+    sendGraphInputs(spare, length, kWarmUpToneFrequency);
     const int32_t parts = spare.main->partCount();
     for (int32_t part = 0; part < parts; ++part) {
         spare.main->processPart(part, parts);
-        runGraphSlice(mGraph, length, 1000.0, false);
+        runGraphSlice(mGraph, length, kWarmUpToneFrequency, false);
         mWarmUpPosition += length;
     }
     spare.output->prepareBlock();
@@ -418,15 +470,20 @@
 void CAudioWrapper::sendGraphInputs(COversamplingHandover::CGraph& graph, int32_t length, double toneFrequency)
 {
     const int32_t inputs = std::min(getInputChannelCount(), int32_t(CAudioProcessLink::kMaxChannels));
+    // Every channel carries the same samples: computed for the first, copied for the
+    // others. Each still takes a buffer of its own, as the host's channels do, so that
+    // the pool comes to hold what a block needs.
+    const double* filled = nullptr;
     for (int32_t c = 0; c < inputs; ++c) {
         CAudioProcessChannel* record = graph.input->keyTable[c];
         if (!record)
             continue;
         double* buffer = mPool->alloc(size_t(length) * sizeof(double));
-        for (int32_t i = 0; i < length; ++i) {
-            const double t = double(mWarmUpPosition + i) / mEnv->sampleRate;
-            buffer[i] = toneFrequency > 0.0 ? 0.5 * std::sin(2.0 * std::numbers::pi * toneFrequency * t) : 0.0;
-        }
+        if (filled)
+            std::memcpy(buffer, filled, size_t(length) * sizeof(double));
+        else
+            fillTone(buffer, length, mWarmUpPosition, toneFrequency, mEnv->sampleRate);
+        filled = buffer;
         record->buffer = buffer;
     }
     graph.input->blockLength = length;
@@ -447,38 +504,43 @@
     mHandover.endSpareBlock();
     applyLayout();
     applyQueuedChanges(true, 1);
+    using Graph = COversamplingHandover::CGraph;
+    using Chain = COversamplingHandover::CModeValues;
+    const auto takeChain = [this](Graph& graph, const Chain& chain) {
+        mHandover.force(graph, chain.mode, chain.hostMode, chain.bypass);
+    };
+    // One run of the tone in slices of the length: the copies run each slice one after
+    // the other, in the order given, on the same stretch of the tone.
+    const auto runTone = [this](std::initializer_list<Graph*> graphs, int32_t length) {
+        for (int32_t done = 0; done < kWarmUpSamples; done += length) {
+            for (Graph* graph : graphs)
+                runGraphSlice(*graph, length, kWarmUpToneFrequency, false);
+            mWarmUpPosition += length;
+        }
+    };
     // Each copy of the graph through every chain (no doubling and bypassed, two, four and
     // six stages), from each to each other once, in the longest slices the block loop
     // cuts and in slices a quarter as long, each run long enough for the filters'
     // cross-fades and the latency uniformer's move to end, on a tone (silence passes
     // filters untouched where a signal takes buffers). The mode values are the copy's
     // overrides: no parameter changes.
-    using Chain = COversamplingHandover::CModeValues;
     const auto& chains = COversamplingHandover::kModeChains;
-    const int32_t order[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
-    for (COversamplingHandover::CGraph* graph : copies()) {
-        for (int32_t length : {CAudioBlockLoop::kMaxSliceLength, CAudioBlockLoop::kMaxSliceLength / 4}) {
-            for (int32_t k : order) {
-                mHandover.force(*graph, chains[k].mode, chains[k].hostMode, chains[k].bypass);
-                for (int32_t i = 0; i < kWarmUpSlices * CAudioBlockLoop::kMaxSliceLength / length; ++i) {
-                    runGraphSlice(*graph, length, 1000.0, false);
-                    mWarmUpPosition += length;
-                }
+    for (Graph* graph : copies()) {
+        for (int32_t length : kWarmUpLengths) {
+            for (int32_t k : kWarmUpOrder) {
+                takeChain(*graph, chains[k]);
+                runTone({graph}, length);
             }
         }
     }
     // Two copies at once in every pair of chains, as a hand-over runs them: the pool then
     // holds what the two hold together.
-    for (int32_t length : {CAudioBlockLoop::kMaxSliceLength, CAudioBlockLoop::kMaxSliceLength / 4}) {
+    for (int32_t length : kWarmUpLengths) {
         for (const Chain& heard : chains) {
             for (const Chain& spare : chains) {
-                mHandover.force(mGraph, heard.mode, heard.hostMode, heard.bypass);
-                mHandover.force(mSpareGraphs[0], spare.mode, spare.hostMode, spare.bypass);
-                for (int32_t i = 0; i < kWarmUpSlices * CAudioBlockLoop::kMaxSliceLength / length; ++i) {
-                    runGraphSlice(mSpareGraphs[0], length, 1000.0, false);
-                    runGraphSlice(mGraph, length, 1000.0, false);
-                    mWarmUpPosition += length;
-                }
+                takeChain(mGraph, heard);
+                takeChain(mSpareGraphs[0], spare);
+                runTone({&mSpareGraphs[0], &mGraph}, length);
                 // The spare's first slice in parts with the heard copy's slices between
                 // them, as a hand-over at short slices runs it: the pool then holds what
                 // the spare keeps between its parts too.
@@ -490,12 +552,8 @@
     // The heard copy in the parameters' chain, each spare built in another, so that a
     // change of mode finds its chain built.
     mHandover.assignSpareChains();
-    for (COversamplingHandover::CGraph& spare : mSpareGraphs) {
-        for (int32_t i = 0; i < kWarmUpSlices; ++i) {
-            runGraphSlice(spare, CAudioBlockLoop::kMaxSliceLength, 1000.0, false);
-            mWarmUpPosition += CAudioBlockLoop::kMaxSliceLength;
-        }
-    }
+    for (Graph& spare : mSpareGraphs)
+        runTone({&spare}, CAudioBlockLoop::kMaxSliceLength);
     // Left as a stop leaves it, and primed again as a start primes; the modules of the
     // copies' cross-fades made, since two copies cross-fade at once while one primes.
     for (COversamplingHandover::CGraph* graph : copies()) {
